When the operator steps through the correction list of the freight invoice window, a loaded invoice can appear with data from the invoice before it. If an agent-issued invoice (type "02") is followed by one of another type, the old agent and tax texts stay in the disabled editors and are read back as part of the new invoice. If the next invoice has no image, the previous page stays in view. A loaded invoice should show and hand on its own agent and tax, empty where its type has none, and its own image or none, so that nobody certifies or corrects mixed data.

ShowYsRecord copies the shared record and puts it into the editors. Eight texts are written without any condition, from DMEdt to YFEdt. The agent editor dkdmEdt and the tax editor TaxEdt are written further down, inside a test for type "02". For any other type, nothing in that function touches these two editors, so whatever they held before stays there.

The box handler does not help. dkCBxClick empties the two editors when the box becomes checked. When it becomes unchecked, the handler sets fpKind_ to "01", hides Label3 and disables both editors, but leaves their texts alone. A disabled editor still returns its text, and Fields() reads dkdmEdt and TaxEdt whatever the type is.

Take two rows in sequence. The first has type "02", an agent text of "A1" and a tax of "35.00". The second has type "01". When the second row is shown today, the box goes from checked to unchecked, the editors become disabled, and the test for "02" fails. Fields() then returns kind "01" together with agent "A1" and tax "35.00", and both of those values belong to the first row.

This matters beyond the display. The result of Fields() is what gets checked, certified and saved. As I know the save, an empty amount leaves the stored amount as it is, so a leftover tax is worse than an empty one: it can replace the stored value of a different invoice. The operator can see the wrong text but cannot type over it while the box is unchecked, because the editor is disabled.

The image has the same kind of gap. LoadImage is called only when the image slot is filled and YsImageFile gives a file name, and there is no other branch. If the first row has a page image and the second has an empty image slot, the view keeps the first page. The operator would then compare the second invoice with the wrong paper.

The cause I see in the text part is that the relation between an editor, a record slot and a field is written out twice, once for showing and once for reading back. The reading side covers ten such editors, while the showing side covers eight and treats two as a special case. I want one table, kTextBindings, that names the editor, the YsSlot and the FreightFields member together. Showing and reading then walk the same ten entries.

Each entry also carries agentOnly, which is true for dkdmEdt and TaxEdt. When a record is shown, an agentOnly editor gets the slot's text if the type is "02" and an empty text otherwise. With the two rows from above, the second row now gives empty agent and tax texts, and Fields() returns kind "01" with both of them empty. The first row still gives "A1" and "35.00".

A smaller fix would be to clear the two editors in dkCBxClick when the box becomes unchecked. I decide against it for two reasons. The handler runs on a change of the box, so two successive rows that are both not "02" would not trigger it, and any text that reached TaxEdt in between would survive. It would also change what happens when the operator unchecks the box by hand, which is not the problem here. Writing the editors for each row does not depend on the previous state of the box.

The order in ShowYsRecord needs care. Checking the box empties the agentOnly editors, so their texts have to be written after setChecked. I therefore put the loop over the table after the point where the record's own type is restored, and let it write all ten texts there. The function works on the copy r, so the type that the handler writes into the shared record does not disturb the values being shown.

Types other than "01" and "02" need no rule of their own. For a row of type "04", the box is unchecked, fpKind_ keeps "04", and the two editors become empty. I do not want to show the slots SlotC and Kjse for such a row, because the present code shows them for "02" alone and the editors are disabled anyway. The cipher lines and the date stay outside the table, as each is one stored text split over several editors.

For the image I add a small helper, ForgetImage, which empties the path and the picture in the window's image state, sets loaded to false and clears the label. It leaves the view origin and the focused field alone, since those describe the window and not one invoice. That state matches one in which no image has been read yet, so moving the focus afterwards should be harmless.

ShowYsRecord first works out the file name, which is empty when the image slot is empty or the key gives no file. If that name differs from the path in the image state, the old image is forgotten, and after that LoadImage is called if there is a file. A second row without an image compares an empty name with the first row's path, so the view is emptied. If the path is the same, nothing is forgotten, and LoadImage can still skip the second read. How LoadImage treats a file missing from the disk still has to be checked, but the previous page is already gone by then.

dkCBxClick can use the same table for its two editors, which keeps the knowledge of which editors belong to agent-issued invoices in one place. Its behaviour stays as it is: checking empties and enables them, unchecking disables them and leaves the texts. I state the second half in its comment, because that is the trap behind this problem. The comment on the editor names also has to mention the tables, since a renamed editor must now be renamed there too.

A test should load a "02" row followed by a "01" row, step on with btnCancelClick, and expect empty texts in dkdmEdt and TaxEdt and empty agent and tax in Fields(). It should also show a "02" row with a distinct value in each of the ten slots and compare every field, because a wrong pairing in the table would be the most likely mistake. For the image, a row with a readable page followed by one with an empty image slot should leave ImageState() with loaded false and an empty path.

@@ -37,13 +37,48 @@
 // Fields() reads it back.
 const char* const kCipherEditors[] = {"MwEdt1", "MwEdt2", "MwEdt3", "MwEdt4", "MwEdt5"};
 
+// A text that one editor, one slot of the entry record and one field of the checked invoice share.
+struct TextBinding {
+    const char* editor;
+    YsSlot slot;
+    std::string FreightFields::*field;
+    // The text belongs to agent-issued invoices (type "02"); a record of another type leaves the
+    // editor empty.
+    bool agentOnly = false;
+};
+
+// Both ways go through this table: ShowYsRecord() from slot to editor, Fields() from editor to
+// field. The date and the cipher are split over several editors and are handled apart.
+constexpr TextBinding kTextBindings[] = {
+    {"DMEdt", YsSlot::Fpdm, &FreightFields::code},
+    {"HMEdt", YsSlot::Fphm, &FreightFields::number},
+    {"BHEdt", YsSlot::Jqbh, &FreightFields::machine},
+    {"BIDEdt", YsSlot::PartyA, &FreightFields::receiver},
+    {"SIDEdt", YsSlot::PartyB, &FreightFields::shipper},
+    {"CYREdt", YsSlot::Cyr, &FreightFields::carrier},
+    {"SWJGEdt", YsSlot::Zgsw, &FreightFields::taxOffice},
+    {"YFEdt", YsSlot::Yfxj, &FreightFields::freight},
+    {"dkdmEdt", YsSlot::SlotC, &FreightFields::agent, true},
+    {"TaxEdt", YsSlot::Kjse, &FreightFields::tax, true},
+};
+
+// Takes the page image out of the view and the image state. The view origin and the focused field
+// stay, since they belong to the window and not to one invoice.
+void ForgetImage(EntryImageState& state, QLabel& view) {
+    state.path.clear();
+    state.loaded = false;
+    state.image = QImage();
+    view.clear();
+}
+
 TransportEntryForm::Design YsDesign() {
     TransportEntryForm::Design d;
     d.tabCaption = QStringLiteral("运输统一发票");
     d.pageTitle = QStringLiteral("公路、内河货物运输业统一发票");
     d.pageHeight = 493;
     // The names are the keys for Text, SetText and Editor, so a renamed editor must also be
-    // renamed there and in the focus chain. A maximum length of 0 sets no limit.
+    // renamed there, in kTextBindings or kCipherEditors, and in the focus chain. A maximum length
+    // of 0 sets no limit.
     d.editors = {
         {"kprqy", "年", 130, 60, 30, 2, KeyFilter::Digits, true},
         {"kprqm", "月", 190, 60, 30, 2, KeyFilter::Digits, true},
@@ -119,19 +154,17 @@
 }
 
 // Ticking the box empties the agent and tax editors, so code that fills them from a record must do
-// so after setting the box.
+// so after setting the box. Unticking it disables them but leaves their texts, so that code must
+// also empty them for a record that has neither.
 void TYSScanForm::dkCBxClick(bool checked) {
-    if (checked) {
-        fpKind_ = "02";
-        SetText("dkdmEdt", {});
-        SetText("TaxEdt", {});
-    } else {
-        fpKind_ = "01";
-    }
+    fpKind_ = checked ? "02" : "01";
     YsEntry().record.Set(YsSlot::Fplx, S(fpKind_));
     Label3->setVisible(checked);
-    Editor("dkdmEdt")->setEnabled(checked);
-    Editor("TaxEdt")->setEnabled(checked);
+    for (const TextBinding& binding : kTextBindings) {
+        if (!binding.agentOnly) continue;
+        if (checked) SetText(binding.editor, {});
+        Editor(binding.editor)->setEnabled(checked);
+    }
 }
 
 void TYSScanForm::ClearYsEditors() {
@@ -170,14 +203,6 @@
     // Works on a copy, because changing the box below makes its handler write a type into the
     // shared record.
     const YsfpRecord r = YsEntry().record;
-    SetText("DMEdt", Q(r.Get(YsSlot::Fpdm)));
-    SetText("HMEdt", Q(r.Get(YsSlot::Fphm)));
-    SetText("BHEdt", Q(r.Get(YsSlot::Jqbh)));
-    SetText("BIDEdt", Q(r.Get(YsSlot::PartyA)));
-    SetText("SIDEdt", Q(r.Get(YsSlot::PartyB)));
-    SetText("CYREdt", Q(r.Get(YsSlot::Cyr)));
-    SetText("SWJGEdt", Q(r.Get(YsSlot::Zgsw)));
-    SetText("YFEdt", Q(r.Get(YsSlot::Yfxj)));
     // The prefix shifts the offsets by two: a stored "230515" becomes "20230515" and is shown as
     // 23, 05 and 15.
     QString date = "20" + Q(r.Get(YsSlot::Kprq));
@@ -189,6 +214,13 @@
     dkCBx->setChecked(type == "02");
     fpKind_ = Q(type);
     YsEntry().record.Set(YsSlot::Fplx, type);
+    // After the box, as ticking it clears the agent and tax editors. Each editor of the table is
+    // written for each row: a text left alone would be the last row's, and Fields() would read it
+    // back as this one's.
+    for (const TextBinding& binding : kTextBindings) {
+        const bool shown = !binding.agentOnly || type == "02";
+        SetText(binding.editor, shown ? Q(r.Get(binding.slot)) : QString());
+    }
     // Pieces start at 0, 36, 72, 108 and 144. A text of 84 characters gives 36, 36 and 12, with
     // the last two editors empty.
     QString cipher = Q(r.Get(YsSlot::Skm));
@@ -196,13 +228,11 @@
     // the last line.
     for (int i = 0; i < 5; ++i)
         SetText(kCipherEditors[i], i < 4 ? cipher.mid(i * kCipherLine, kCipherLine) : cipher.mid(4 * kCipherLine));
-    // Filled after the box was set, as ticking it clears these two editors.
-    if (type == "02") {
-        SetText("dkdmEdt", Q(r.Get(YsSlot::SlotC)));
-        SetText("TaxEdt", Q(r.Get(YsSlot::Kjse)));
-    }
-    std::string file = YsImageFile(params_.AppFolder.str(), r.Get(YsSlot::Fpid));
-    if (!r.Get(YsSlot::Image).empty() && !file.empty()) LoadImage(Q(file));
+    // Empty when the row has no image; the page of the row before must not stay in view then.
+    std::string file;
+    if (!r.Get(YsSlot::Image).empty()) file = YsImageFile(params_.AppFolder.str(), r.Get(YsSlot::Fpid));
+    if (WindowImage().path != Q(file)) ForgetImage(WindowImage(), *fpImage);
+    if (!file.empty()) LoadImage(Q(file));
 }
 
 // The kind comes from fpKind_ and not from the box, so a loaded type other than "01" or "02" is
@@ -212,17 +242,8 @@
     f.year = S(Text("kprqy"));
     f.month = S(Text("kprqm"));
     f.day = S(Text("kprqd"));
-    f.code = S(Text("DMEdt"));
-    f.number = S(Text("HMEdt"));
-    f.machine = S(Text("BHEdt"));
+    for (const TextBinding& binding : kTextBindings) f.*binding.field = S(Text(binding.editor));
     for (int i = 0; i < 5; ++i) f.cipher[static_cast<std::size_t>(i)] = S(Text(kCipherEditors[i]));
-    f.receiver = S(Text("BIDEdt"));
-    f.carrier = S(Text("CYREdt"));
-    f.shipper = S(Text("SIDEdt"));
-    f.taxOffice = S(Text("SWJGEdt"));
-    f.freight = S(Text("YFEdt"));
-    f.agent = S(Text("dkdmEdt"));
-    f.tax = S(Text("TaxEdt"));
     f.kind = S(fpKind_);
     return f;
 }
